While a controller is connected, refreshing the function generator settings trusts the variable table even when a reply did not come whole. A stale sample count or channel signal can then be clamped and written over the controller's own setting, and nobody is told. Amplitude, offset and amplitude type edits have the same weakness, because they convert with values the controller may never have sent.

Such values must not be written back or converted from, and the person must learn which settings could not be read, or that the controller stopped answering. Offline behaviour stays as it is.

In modes 1 and 40, `update_dsplog_controls` requests each variable through `read` and then uses whatever the table holds. Nothing checks whether the request succeeded. `read_pump_variable` is documented to leave the old value in the record when a reply did not come whole, and to clear the record's `from_controller` flag. The refresh looks at neither the return value nor the flag, so a failed read and a good one look the same to it.

That matters most where the refresh writes. After requesting `kDspSampleCount`, it calls `keep` with the clamped table value, and `keep` sends that value when it differs from the table. Suppose the controller holds a count of 4000, the table still holds its initial 0, and the reply is cut short. The present lines clamp 0 to 2000 and write 2000 over the controller's 4000. The channel signals behave the same way: on channel 4, a stale 0 becomes 9 and is written, whatever the controller really records there.

The percent edits have a related problem. `set_amplitude_percent` and `set_offset_percent` convert on `span()`, which depends on `kFunctionAmplitudeType`. If that variable was never read, it counts as 0 and therefore selects the displacement span of 100 to 4000. An amplitude of 25 % then becomes 1075 counts. On a ZARN controller that is really set to pressure, the right result is 925, as the existing comment works out. The person typed a valid percent and gets a different one.

`set_amplitude_type` depends on even more of the table. It takes the percents of the amplitude and the offset from the old span and writes them as counts on the new one, and these writes skip the range check. An amplitude record that still holds 0 counts as about -2.56 % of the displacement span. On the span of 410 to 2473 that gives 357 counts, which lies below the bottom of the span and goes straight to the controller.

I use `from_controller` as the test rather than keeping a record of failures in the class. The flag already means exactly what I need: the value was read whole from the controller or has been sent to it since. It also outlives a single refresh, so an edit made minutes later can still tell whether its inputs are trustworthy. The private `read` returns nothing and is declared in the header, so taking the outcome from the record also leaves the class declaration alone.

In the refresh, the `get` lambda now returns whether the clamp may go ahead. It returns false in show mode, as the `reading` test effectively did before, and false when the record is not the controller's own after the request. The count and the four signals call `keep` only when `get` returns true. With the example above, the failed read leaves the controller's 4000 alone, while a whole reply of 9000 is still written back as 5000.

The run switch is the deliberate exception. A refresh wants it at 0 whatever the reply said, so a failed read gives no reason to hold that write back. `keep(kDspLogRun, 0)` therefore still runs on every reading refresh and still sends something only when the table holds another value. If it does send 0 after a failed read, the record should count as the controller's again, so the switch is then not reported as unread.

A failed read also raises the question of whether the rest of the refresh is worth attempting. `read_pump_variable` already retries once, and a refresh requests seventeen variables, so a dead link would cost a long series of time-outs under the popup. `controller_answers` exists for exactly this moment, after a read has failed twice. I call it once per failed read. If it says no, the remaining requests are skipped and their clamps with them. If it says yes, the refresh carries on with the next variable.

The message comes after the popup is hidden and after `settings_shown` is raised. The panels then already show what the table holds while the person reads the message box. For isolated failures it names the settings with `describe_settings`, which gives the number and name per line. When the controller has stopped answering, a list would mislead, because variables that were skipped may still carry the flag from an earlier read. In that case the message only says that the values shown may not be the controller's.

For the edits, refusing at once would be too strict, since the flag can be false simply because nothing has read that variable yet. So the check first requests whatever is not held, and refuses only if it is still missing afterwards. The two percent setters need only the amplitude type. The type change needs the amplitude, the offset and the type together. A refusal shows a message, raises `settings_shown` so that the fields fall back to the table, and writes nothing. The percent setters return false, as they do for a bad percent.

`set_frequency` is different again. Its period has already been written when it rereads the sample time, rate and count, so a failed reread cannot turn the edit into a refusal. It still returns true, but it now names any of the three that did not come whole. I leave out the link check there because only three requests are involved.

Without a connection everything must behave as before. Offline, the table is the only source there is, and panels can be edited against it. All of the new checks therefore depend on `connection_status` not being `not_connected`. Offline, `get` returns true after a request, the clamps apply to the table as today, no message appears, and the percent setters convert without asking for anything. I treat `connection_lost` as on the link, because a stale value is at its most dangerous there.

Callers need no adjustment, since no signature changes. The function generator panel calls `update_dsplog_controls(1)` and ignores the outcome, and the command-line tool combines the result of `set_amplitude_percent` into its own status, so a refusal reaches that status. `set_amplitude_type` returns nothing, so there the message is the only sign of a refusal. The edits that finish with a reading refresh, such as the sample rate, keep their return values and gain the report through that refresh.

The tests should pin the write-back first. With a connected controller whose reply for the sample count is cut short and a table value of 0, nothing may be written to that variable and the message must name it. A whole reply of 9000 must still produce 5000. Further cases are a controller that falls silent part way, where no further variable is requested, and a 25 % amplitude with the type not yet held, which must read the type and then write 925 on a ZARN pressure span. A type change with an unreadable amplitude must write nothing, and an offline refresh must clamp the table without any message.

@@ -4,12 +4,18 @@
  * validate, write through Transactions, then either rerun update_dsplog_controls or raise
  * settings_shown so the panels redraw. With mode 1 or 40, update_dsplog_controls requests each
  * variable under a progress popup and writes back clamped values; any other mode only re-shows the
- * table. Range checks use the table's min_value and max_value, so write_checked writes only a
+ * table. While a controller is connected, a sample count or channel signal that did not come whole
+ * is not clamped back, and the person is told what could not be read. Edits worked out from other
+ * settings (the percents and the amplitude type) request those the table does not hold as the
+ * controller's own, and write nothing when they still do not come.
+ * Range checks use the table's min_value and max_value, so write_checked writes only a
  * variable the table holds.
  */
 #include "dsplog/function_generator.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dsplog/dsp_signals.h"
 #include "runtime/text_format.h"
@@ -20,6 +26,57 @@
 constexpr const char* kTitle = "ZARN/OLVE GUI";
 // Control mode and the three command sources, requested before the log's own variables.
 constexpr int kModeLists[] = {kControlMode, kPressureCommandSource, kLoadSenseCommandSource, kCommandSource};
+
+using Services = FunctionGenerator::Services;
+
+// True with a controller, a lost one included: the table's values are then meant to be the
+// controller's. Offline the table is all there is, and it is used as it stands.
+bool on_link(const Services& s) { return s.connection.connection_status != not_connected; }
+
+// The record was read whole from the controller, or sent to it since.
+bool from_controller(const Services& s, int number) {
+    const Variable* v = s.vars.find(number);
+    return v && v->from_controller;
+}
+
+// Those of `numbers` whose values are not the controller's own, in the same order.
+std::vector<int> not_held(const Services& s, const std::vector<int>& numbers) {
+    std::vector<int> missing;
+    for (int number : numbers)
+        if (!from_controller(s, number)) missing.push_back(number);
+    return missing;
+}
+
+// Tells the person what a round of reads did not bring; says nothing offline or when all came.
+void report_unread(const Services& s, const std::vector<int>& asked, bool answering) {
+    if (!on_link(s)) return;
+    // No list here: the settings not asked for any more may still count as held from an earlier
+    // read.
+    if (!answering) {
+        s.ui.message_box(kTitle,
+                         "The controller stopped answering: the settings shown may not be the "
+                         "controller's");
+        return;
+    }
+    const std::vector<int> unread = not_held(s, asked);
+    if (unread.empty()) return;
+    s.ui.message_box(kTitle, strformat("These settings could not be read, and the values shown may not be "
+                                       "the controller's:\n%s",
+                                       s.tx.describe_settings(unread).c_str()));
+}
+
+// Before an edit worked out from the settings `numbers`: requests those the table does not hold
+// as the controller's own. False after a message when one still did not come whole.
+bool inputs_held(const Services& s, const std::vector<int>& numbers, const std::string& what) {
+    if (!on_link(s)) return true;
+    for (int number : not_held(s, numbers)) s.tx.read_pump_variable(number);
+    const std::vector<int> unread = not_held(s, numbers);
+    if (unread.empty()) return true;
+    s.ui.message_box(kTitle, strformat("%s depends on settings that could not be read: nothing was "
+                                       "written\n%s",
+                                       what.c_str(), s.tx.describe_settings(unread).c_str()));
+    return false;
+}
 }  // namespace
 
 int FunctionGenerator::value_of(int number) const {
@@ -53,28 +110,40 @@
     // Modes 1 and 40 read alike; any other mode, 0 included, only shows the table.
     const bool reading = mode == 1 || mode == 40;
     if (reading) s_.messages.show_progress_popup("Reading function generator settings...", 0);
+    const bool linked = on_link(s_);
+    bool answering = true;
+    std::vector<int> asked;
     // Requests a variable only when reading, so in show mode the get calls do nothing; reading
-    // sends the requests in the order of these calls.
+    // sends the requests in the order of these calls. True when the table's value may be clamped
+    // and written back: it came whole, or there is no controller and the table is all there is.
     auto get = [&](int number) {
-        if (reading) read(number);
+        if (!reading || !answering) return false;
+        read(number);
+        asked.push_back(number);
+        if (!linked || from_controller(s_, number)) return true;
+        // A controller that no longer answers the link check is not asked for the rest: each
+        // request would only wait for its time-outs.
+        answering = s_.tx.controller_answers();
+        return false;
     };
     for (int number : kModeLists) get(number);
     // Read from the controller, the log's run switch goes off, and its count and signals are kept
     // within their ranges on the controller too; a refresh only shows what the table holds.
     get(kDspLogRun);
+    // The switch goes to 0 whatever was read, so a failed read does not hold this write back.
     if (reading) keep(kDspLogRun, 0);
     show_run_switch();
     get(kDspSampleTime);
     get(kDspSampleRate);
-    get(kDspSampleCount);
-    // A stored count of 9000 is written back as 5000; 3000 stays, and nothing is sent.
-    if (reading) keep(kDspSampleCount, clamp_sample_count(value_of(kDspSampleCount)));
+    // A stored count of 9000 is written back as 5000; 3000 stays, and nothing is sent. After a
+    // failed read the table's count is an old one, and clamping it would overwrite the
+    // controller's.
+    if (get(kDspSampleCount)) keep(kDspSampleCount, clamp_sample_count(value_of(kDspSampleCount)));
     for (int k = 1; k <= kDspChannelCount; ++k) {
         const int number = kDspChannelSignal1 + k - 1;
-        get(number);
         // An out-of-range signal is written back as the channel's default; on channel 4, 0 becomes
-        // 9.
-        if (reading) keep(number, clamp_channel_signal(k, value_of(number)));
+        // 9. A signal that did not come whole is left alone, like the count.
+        if (get(number)) keep(number, clamp_channel_signal(k, value_of(number)));
     }
     for (int number :
          {kFunctionType, kFunctionPeriod, kFunctionAmplitude, kFunctionOffset, kFunctionAmplitudeType})
@@ -83,6 +152,8 @@
     if (reading) s_.messages.hide_progress_popup();
     // Raised in both modes, after the popup is hidden.
     settings_shown.raise();
+    // Told last, so the panels already show the table while the person reads the message.
+    if (reading) report_unread(s_, asked, answering);
 }
 
 bool FunctionGenerator::write_checked(int number, int value, const std::string& what) {
@@ -142,8 +213,11 @@
             strformat("A frequency of %s Hz gives a period (ms) of", format_real(hertz, 2).c_str())))
         return false;
     // The controller may have fitted the log's sample time, rate and count to the new period.
-    for (int number : {kDspSampleTime, kDspSampleRate, kDspSampleCount}) read(number);
-    settings_shown.raise();
+    const std::vector<int> fitted = {kDspSampleTime, kDspSampleRate, kDspSampleCount};
+    for (int number : fitted) read(number);
+    settings_shown.raise();
+    // The period is written by now, so a failed read is told but does not make the edit fail.
+    report_unread(s_, fitted, true);
     return true;
 }
 
@@ -154,6 +228,11 @@
         settings_shown.raise();
         return false;
     }
+    // The amplitude type chooses the span, so it must be the controller's.
+    if (!inputs_held(s_, {kFunctionAmplitudeType}, "The amplitude")) {
+        settings_shown.raise();
+        return false;
+    }
     // Converted on the current type's span: 25 % on a ZARN controller's pressure span gives 410 +
     // 25 x 2063 / 100 = 925.75, truncated to 925.
     return set_amplitude_counts(funcgen_counts(percent, span()));
@@ -165,12 +244,25 @@
         settings_shown.raise();
         return false;
     }
+    // As for the amplitude: the span must be the one the controller uses.
+    if (!inputs_held(s_, {kFunctionAmplitudeType}, "The offset")) {
+        settings_shown.raise();
+        return false;
+    }
     return set_offset_counts(funcgen_counts(percent, span()));
 }
 
 void FunctionGenerator::set_amplitude_type(int index) {
     // Any index other than 1 is taken as 0.
     index = index == 1 ? 1 : 0;
+    // Counts the controller never sent would be converted and written over its own: an amplitude
+    // still at 0 in the table would become 357 on 410 to 2473.
+    if (!inputs_held(s_, {kFunctionAmplitude, kFunctionOffset, kFunctionAmplitudeType},
+                     "The amplitude type")) {
+        // The type list goes back to what the table holds.
+        settings_shown.raise();
+        return;
+    }
     // The percents come from the old span before the type changes, so each keeps its percent on
     // the new span: 50 % (2050 counts on 100 to 4000) becomes 1441 on 410 to 2473.
     const double amplitude = get_dbl_122();
